The terminal tests that stop or kill the program while a name is half typed say little about the screen left behind. The SIGTERM and SIGHUP test looks at the exit status and the terminal modes, the stop test adds the cursor, and the fatal signal test adds one row of text. A cleanup that damaged the usage text above the prompt would pass all three.

These tests should require that the screen stays intact from the top through the half-typed name. SIGTERM and SIGHUP should also be tried with a name that wraps onto a second row.

The program draws its own screen and has to give the terminal back when a signal ends or stops it. The tests for that moment mostly examine the terminal's state and hardly its contents. TerminalIsGivenBackAfterSigtermAndSighup compares the exit status with 128 plus the signal number and modes.after with modes.before, and never reads the screen after the signal. The stop test checks the modes and that the cursor is at column 0 of row 21, then overwrites the screen. The fatal signal test reads a single row, index 20, and expects "Input File: abc" there.

That leaves a plausible fault uncaught. Suppose the cleanup wrongly erased everything above the prompt before moving to the fresh line. After SIGINT with "abc" typed, row 20 would still read "Input File: abc" and the modes would be right, so the present checks would pass although the usage text was gone. In the SIGTERM test even the prompt row could vanish unnoticed. A user whose program is killed would then lose text that should still be on the terminal.

The expected contents are already easy to get. ExpectedWhileTyping gives a ConsoleView of the in-memory console with the name half typed, including all its rows and the cursor. The missing piece is a comparison that knows where to stop. Comparing the whole screen after a fatal signal would be wrong, because the shell may print a message about the signal below the name, and its wording depends on the shell. So I compare row for row from the top through whole.cursor_y, which is the row where the half-typed name ends, and leave the rows below it alone.

IsAViewOnto is the obvious existing candidate, but it does not fit. It answers whether a window is some rectangle of the console with the cursor on the same cell, and after a signal the cursor has deliberately moved to a fresh line. I prefer a separate ShowsThroughTheCursor that returns a testing::AssertionResult, so that a failure names the first differing row with the text shown and the text wanted. A plain bool would leave the reader to compare two full screens by eye.

Two edge cases matter in the helper. If the in-memory console never reached its wait for a key, the view would have no rows, and indexing them would be undefined, so that case is reported as a failure. If the captured screen has fewer rows than expected, for instance because the tmux call failed, the missing row is compared as "(no row)", which is a mismatch and not an access past the end.

The SIGTERM and SIGHUP test also gains a second name. With "half a na" the line stays on one row. With 90 letters n at width 80, the prompt "Input File: " takes 12 cells, 68 letters fill the rest of that row and 22 go onto the next one. The fresh line then has to start below the second row, and a cleanup that counted from the prompt's row would let the shell's message overwrite those 22 letters. The comparison covers that second row because the cursor is on it. I expect the program to pass, since its fresh line probably starts from the cursor and not from the prompt.

Timing needs care in that test. Today it sends the signal straight after typing, which is harmless while no one reads the screen. Once the contents are compared, the name must have been echoed first, so I wait until the whole screen equals the in-memory rows before sending the signal. A trace with the name and the signal number tells the four runs apart. ForgetTheLastRun still runs before each session, so an earlier exit status cannot be mistaken for the current one.

The existing assertions all stay. The literal check of row 20 in the fatal signal test remains useful because it does not depend on the in-memory console, and it is the one tied to the comment about the shell's message. In the stop test the new comparison has to come before the "something else" text is written to the terminal, and it runs in both rounds, so it also covers a stop that follows a repaint.

@@ -72,6 +72,22 @@
   return false;
 }
 
+// Whether `screen` shows the console `whole` row for row from the top
+// through the cursor's row, where a half-typed name ends. The rows below are
+// not looked at: after a signal the shell may write there.
+::testing::AssertionResult ShowsThroughTheCursor(const std::vector<std::string>& screen,
+                                                 const ConsoleView& whole) {
+  if (whole.rows.empty()) return ::testing::AssertionFailure() << "no console to compare with";
+  for (int y = 0; y <= whole.cursor_y; ++y) {
+    const std::string shown = static_cast<size_t>(y) < screen.size() ? screen[y] : "(no row)";
+    if (shown != whole.rows[y]) {
+      return ::testing::AssertionFailure()
+             << "row " << y << " shows \"" << shown << "\", not \"" << whole.rows[y] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteFileBytes(dir_.File("in.txt"), kSeason); }
@@ -168,14 +184,23 @@
 }
 
 TEST_F(TerminalTest, TerminalIsGivenBackAfterSigtermAndSighup) {
-  for (int signal_number : {SIGTERM, SIGHUP}) {
-    ForgetTheLastRun(dir_.path());
-    TmuxSession tmux(Command(), 80, 30);
-    ASSERT_TRUE(tmux.WaitFor("Input File:"));
-    tmux.Type("half a na");
-    ASSERT_TRUE(SignalProgram(tmux, "schedule-builder", signal_number));
-    EXPECT_EQ(ExitStatus(), 128 + signal_number);
-    EXPECT_EQ(ReadFileBytes(dir_.File("modes.after")), ReadFileBytes(dir_.File("modes.before")));
+  // The second name wraps: its last 22 letters stand on the row below.
+  for (const std::string& name : {std::string("half a na"), std::string(90, 'n')}) {
+    const ConsoleView whole = ExpectedWhileTyping(80, 30, name);
+    for (int signal_number : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(name + ", signal " + std::to_string(signal_number));
+      ForgetTheLastRun(dir_.path());
+      TmuxSession tmux(Command(), 80, 30);
+      ASSERT_TRUE(tmux.WaitFor("Input File:"));
+      tmux.Type(name);
+      ASSERT_TRUE(tmux.WaitForScreen([&](const auto& screen) { return screen == whole.rows; }))
+          << tmux.ScreenText();
+      ASSERT_TRUE(SignalProgram(tmux, "schedule-builder", signal_number));
+      EXPECT_EQ(ExitStatus(), 128 + signal_number);
+      EXPECT_EQ(ReadFileBytes(dir_.File("modes.after")),
+                ReadFileBytes(dir_.File("modes.before")));
+      EXPECT_TRUE(ShowsThroughTheCursor(tmux.Screen(), whole));
+    }
   }
 }
 
@@ -235,6 +260,8 @@
     ASSERT_TRUE(WaitForStopState(pid, true));
     EXPECT_EQ(TtyModes(tmux.Tty()), modes_before);
     EXPECT_EQ(tmux.Cursor(), std::make_pair(0, 21));  // a fresh line below "abc"
+    // The stop itself leaves the text on the screen as it was.
+    EXPECT_TRUE(ShowsThroughTheCursor(tmux.Screen(), ExpectedWhileTyping(80, 25, "abc")));
     // Whatever else writes to the terminal meanwhile is painted over.
     WriteFileBytes(tmux.Tty(), "\x1b[2J\x1b[Hsomething else\r\n");
     ASSERT_EQ(kill(pid, SIGCONT), 0);
@@ -276,6 +303,8 @@
     EXPECT_TRUE(ModesGivenBack());
     // Whatever the shell says of the signal starts on a line of its own.
     EXPECT_EQ(tmux.Screen()[20], "Input File: abc") << tmux.ScreenText();
+    // The rows above the name are still there too.
+    EXPECT_TRUE(ShowsThroughTheCursor(tmux.Screen(), ExpectedWhileTyping(80, 25, "abc")));
   }
 }
 
